In garment trades, downloaded rows of one ware are stored under a single goods line, which takes its unit and prices from the first row. When the phone sells one colour or size at another price, or in another unit, that difference is lost and the local bill is worth the wrong amount. Consecutive rows of a ware that differ in unit, price or discounted price should become separate goods lines.

In `WriteBillLines`, a garment row opens a new goods line only when it is the first row or when its `ware` differs from `lastWare`. Every following row of the same ware that has both a colour and a size is attached as a colour/size line to the `lastLine` of that first row, provided `lastLine` is at least 1. The goods line has one price and one unit, and both come from the row that opened it. A later row's own `price`, `true_price` and unit are therefore never sent. The local bill then probably disagrees with the total the cloud gave for it, because the goods line's sums follow from its single price.

Take two rows of ware 00001: 2 pieces in red at price 100 and 1 piece in blue at price 80, each with a `true_price` equal to its price. Under the present condition the blue row finds `ware` equal to `lastWare`, so it becomes a colour/size line below the goods line priced 100, and the 80 is lost. With the new condition the blue row opens a second goods line at 80, and its colour/size line attaches to that line's `OutDetailID`. If both rows cost 100 in the same unit, they still share one goods line, as they do now.

I put the decision into a helper, `SharesGoodsLine`, which compares two rows by ware, unit and the two prices. The loop then remembers the row that opened the current goods line instead of a copy of its ware. That one pointer replaces both `anyLine` and `lastWare`, because a null pointer already means that no line exists yet. The alternative is a `last...` variable for each compared member, which would spread the rule over the loop and make it easy to forget one. The pointer stays valid because `rows` points into `lines`, which outlives the loop.

The prices are doubles, so I do not want a tiny rounding difference to split a line. `kNoAmount` already marks what this file treats as a rounding left-over, so prices that differ by no more than that count as equal: 9.5 and 9.500001 share a line, while 9.5 and 9.4 do not. The comparison is always with the row that opened the line, so small differences cannot add up from row to row. A price missing from both rows reads as 0 on both sides and does not split anything. I do not regroup rows: prices 100, 80, 100 for one ware give three goods lines, each with its own quantity and price. Trades without colours and sizes keep one goods line per row, because `!garment` is still tested first.

A test should store a garment bill with two rows of one ware at different prices, and expect two goods lines with one colour/size line under each. It should do the same for two units, and keep a case with equal prices that expects one goods line. What changes for `DownloadBillsIn` and its callers is only that such a bill can hold more goods lines than before.

@@ -30,6 +30,19 @@
 
 // Amounts below this are rounding left-overs, not discounts or freight.
 constexpr double kNoAmount = 0.00001;
+
+// Whether two garment rows can be held by one goods line: the same ware, in the same unit and at
+// the same prices, since a goods line has one unit and one price for all its colour/size lines.
+// Prices that differ by no more than kNoAmount count as the same.
+bool SharesGoodsLine(const Row& opening, const Row& line) {
+  const auto samePrice = [&opening, &line](const char* member) {
+    return std::fabs(RowNumber(opening, member) - RowNumber(line, member)) <= kNoAmount;
+  };
+  return RowText(opening, "WareID") == RowText(line, "WareID") &&
+         RowText(opening, "UnitID") == RowText(line, "UnitID") &&
+         RowInteger(opening, "UnitNo") == RowInteger(line, "UnitNo") && samePrice("price") &&
+         samePrice("true_price");
+}
 
 // The bill's number travels inside SQL conditions that the cloud applies to
 // its own tables, so a number that could end its literal is refused.
@@ -483,8 +496,8 @@
                                                                             : "D";
   // Store-order lines get draft 7, all others 1, whatever the master's draft is.
   const std::int32_t lineDraft = bill.billType == 300 ? 7 : 1;
-  bool anyLine = false;
-  std::string lastWare;
+  // The row that opened the current goods line, pointing into `lines`; null before the first one.
+  const Row* openingRow = nullptr;
   std::int32_t lastLine = 0;
   for (const Row* row : rows) {
     const Row& line = *row;
@@ -492,8 +505,9 @@
     const double quantity = RowNumber(line, quantityMember);
     const std::string colour = RowText(line, "ColorID");
     const std::string size = RowText(line, "SizeID");
-    // Garment rows arrive ordered by ware; one goods line carries them all.
-    if (!garment || !anyLine || ware != lastWare) {
+    // Garment rows arrive ordered by ware; one goods line carries the rows of a ware for as long
+    // as their unit and prices stay the same, and a row that differs opens the next goods line.
+    if (!garment || openingRow == nullptr || !SharesGoodsLine(*openingRow, line)) {
       // Price feeds both price and tax price, true_amount both tax and discounted totals, and
       // discount is divided by 100; DonateStatus is 1 only for size 00002.
       const remote::BillWriteResult written = pass.WriteBill(
@@ -533,8 +547,7 @@
       // Colour/size rows attach to this OutDetailID; when it reads below 1 they are skipped
       // without a log.
       lastLine = BillOutputInteger(written, "OutDetailID");
-      lastWare = ware;
-      anyLine = true;
+      openingRow = row;
     }
     // A colour/size line is written only in garment trade, under a goods line with an id, and when
     // both colour and size are present.
